The trigger tests say they cover entries firing again after pooled objects come back, but the respawn case only moves the pickup and the player's body away and back. Pools usually switch objects off and on in place, and nothing here checks that. Cover both sides of a pair being switched off and on, a collider being disabled and enabled, a pickup switching itself off while it is being collected, a reused rocket, and a player with several colliders. The respawn case should also count the player's entries. All existing checks must stay.

The opening comment promises that triggers fire again after pooled objects come back. The respawn case backs that up only through position: the pickup gets a new position when it is respawned, and the player's body goes to x 30 and returns. Both objects stay active throughout, so the physics world merely sees two shapes separate and overlap again.

A pool more often switches its objects off. From the physics headers I know that a collider has OnEnable and OnDisable hooks and that the physics world registers and unregisters colliders and bodies. SetActive therefore probably takes a different path from a teleport: the collider leaves the world altogether and is registered anew. If a remembered pair survived that, a returning pickup would overlap the player silently and could not be collected. The position-only case would not notice.

The documented step order tells me what to expect. Pairs that started touching in a step are delivered from a snapshot, and inactive objects hear nothing. So a pair that overlaps, is absent for at least one step and then overlaps again should produce exactly one new entry on each side. I always run a step while the object is off, because the headers do not settle what happens when it is switched off and on between two steps.

Several cases need the same start: a car already standing in a pickup, with a probe on each. I put that in a small Meeting struct filled by Meet, beside the existing Car helper. The car is centred at z 0 and is 4 long, so it reaches from z -2 to 2, and the pickup's centre at z 1 lies inside that range. The first step should therefore find the overlap without any driving.

ExpectEntries checks both probes in one place. For each side it compares TriggersWith for the other side's box with the expected count, and then the total size of the trigger list with the same number. The second comparison matters because a stray entry from some other collider would leave the first one satisfied. A SCOPED_TRACE carries the phase, so a failure says whether it came while the object was off or after it came back.

The main case switches off the pickup first and then the car. Both counts are 1 after the first meeting. With the pickup off for two steps they must stay at 1, and after it is back for two steps they must be 2. The car then goes through the same cycle and takes them from 2 to 3. Running two steps after each return is deliberate: the second one finds the pair still overlapping, so a world that reported the overlap every step would give 3 where 2 is expected.

Disabling just the collider is a separate case, because the object and its probe stay active. If entries stop there, it is because the shape is gone and not because the listener is inactive. I run it for the pickup's box and then for the car's box. The car's body is left without a solid shape for two steps, which should be fine, since the rocket already flies with a body whose collider is a trigger.

Collecting a pickup normally happens inside its own callback, so one case switches the pickup off from onTrigger. The world's documentation allows handlers to deactivate objects. Over three steps the pickup must record one entry and end up inactive. After the callback is cleared and the pickup is switched on again, its count must reach 2 and stay there over two steps. Without clearing the callback, the second entry would switch it off again, which is the same hazard the respawn case already guards against.

In that case I count only the pickup's side. Whether the car still hears of a pickup that went inactive in the middle of delivery depends on the order of delivery and on how the snapshot treats a collider that has just left. The headers do not state that clearly enough to pin down, and a test that guessed would fix an accident in place.

The respawn case itself gains a probe on the player, added just before the pickup returns. I add it there and not at the start because the first entry parks the pickup from inside its callback, which raises the same question of delivery order. From that point the numbers are clear: the pickup's count goes to 2 while the player's new probe records 1. After the body leaves and returns they are 3 and 2, and driving with a perStep of 0 leaves both unchanged.

The rocket is the other typical pooled object, and its case already checks one flight past a pickup and a wall. I extend it with a second flight: the rocket is switched off for a step, switched on, put back at the start and driven ten steps of 1. It holds 2 entries before that flight and must hold 4 after it, with the pickup third and the wall fourth. The wall's own count goes from 1 to 2, and its contact list must still be empty.

I set the rocket's position after switching it on, because the body's documentation says that moving the object's transform teleports the body, and the next step takes that in before anything is detected. One step at the start then confirms that the count is still 2, so neither the return nor the jump back past the wall and the pickup counts as a meeting. For the flight I use Drive, which takes every target from the body's current position and would drift visibly if the teleport were lost.

The player with two boxes covers the case where the colliders sit on child objects. After the short drive the pickup has 2 entries, one per box. Switching off the player should take both children with it, so a step must leave the count at 2. Switching it on must bring the count to 4 in a single step. A count of 3 would mean that only one child found its way back to the body, and that is a failure a pair of single-collider objects cannot show.

I considered folding everything into the respawn case, but it already runs through several phases on running totals, and a missed entry in the middle would throw off the counts after it. I also leave out layer changes and per-pair ignores, because those concern filtering and not objects returning from a pool. The opening comment now names both ways of leaving, parked elsewhere and switched off in place, so that it matches what is checked. All the assertions that stand today keep their text and values.

@@ -1,4 +1,5 @@
-// Triggers: who gets entries, for which pairs, and again after pooled objects come back.
+// Triggers: who gets entries, for which pairs, and again after pooled objects come back, whether they
+// were parked elsewhere or switched off in place.
 #include "PhysicsTestKit.h"
 
 namespace Korvane {
@@ -19,6 +20,31 @@
   RigidBody* Car(SceneObject*& car, const char* layer, const Vector3& at = Vector3(0, 0.5f, 0)) {
     car = BoxObject("car", at, Vector3(2, 1, 4), Layer(layer));
     return AddBody(car, true);
+  }
+  // A car already standing in a pickup, with a probe on each of the two.
+  struct Meeting {
+    SceneObject* pickup = nullptr;
+    SceneObject* car = nullptr;
+    ContactProbe* pickupProbe = nullptr;
+    ContactProbe* carProbe = nullptr;
+    BoxCollider* PickupBox() const { return pickup->GetComponent<BoxCollider>(); }
+    BoxCollider* CarBox() const { return car->GetComponent<BoxCollider>(); }
+  };
+  Meeting Meet() {
+    Meeting m;
+    m.pickup = Pickup(Vector3(0, 0.5f, 1));
+    m.pickupProbe = Probe(m.pickup);
+    Car(m.car, "Player");
+    m.carProbe = Probe(m.car);
+    return m;
+  }
+  // Each side has heard of the other n times, and of nothing else.
+  void ExpectEntries(const Meeting& m, int n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.pickupProbe->TriggersWith(m.CarBox()), n);
+    EXPECT_EQ(m.pickupProbe->triggers.size(), static_cast<size_t>(n));
+    EXPECT_EQ(m.carProbe->TriggersWith(m.PickupBox()), n);
+    EXPECT_EQ(m.carProbe->triggers.size(), static_cast<size_t>(n));
   }
   // Each target is taken from the body's current position, so a perStep of 0 still runs the steps
   // while holding the body in place.
@@ -89,6 +115,19 @@
   ASSERT_EQ(wallProbe->triggers.size(), 1u);
   EXPECT_EQ(wallProbe->triggers[0], sphere);
   EXPECT_TRUE(wallProbe->contacts.empty()) << "a trigger never makes a contact";
+  // The spent rocket goes back to its pool and is fired again from the start.
+  rocket->SetActive(false);
+  Step();
+  rocket->SetActive(true);
+  rocket->SetPosition(Vector3(0, 1, 0));
+  Step();
+  EXPECT_EQ(rocketProbe->triggers.size(), 2u) << "coming back at the start meets nothing";
+  Drive(body, 10, 1.f);
+  ASSERT_EQ(rocketProbe->triggers.size(), 4u);
+  EXPECT_EQ(rocketProbe->triggers[2], pickup->GetComponent<BoxCollider>());
+  EXPECT_EQ(rocketProbe->triggers[3], wall->GetComponent<BoxCollider>());
+  EXPECT_EQ(wallProbe->triggers.size(), 2u);
+  EXPECT_TRUE(wallProbe->contacts.empty());
 }
 
 TEST_F(Triggers, StaticTriggersIgnoreStaticColliders) {
@@ -113,9 +152,12 @@
   EXPECT_EQ(probe->triggers.size(), 1u);
   // Cleared first, or the next entry would park the pickup again.
   probe->onTrigger = nullptr;
+  // From here on the player's side is counted too.
+  ContactProbe* playerProbe = Probe(player);
   pickup->SetPosition(Vector3(0, 0.5f, 1));  // respawned where the player still is
   Step();
   EXPECT_EQ(probe->triggers.size(), 2u);
+  EXPECT_EQ(playerProbe->triggers.size(), 1u);
   // The player's body leaving and coming back counts the same.
   playerBody->SetPosition(Vector3(30, 0.5f, 0));
   // This step gives the world a moment in which the pair is apart, before the body comes back and
@@ -124,8 +166,10 @@
   playerBody->SetPosition(Vector3(0, 0.5f, 0));
   Step();
   EXPECT_EQ(probe->triggers.size(), 3u);
+  EXPECT_EQ(playerProbe->triggers.size(), 2u);
   Drive(playerBody, 1, 0.f);
   EXPECT_EQ(probe->triggers.size(), 3u) << "staying inside is not a new entry";
+  EXPECT_EQ(playerProbe->triggers.size(), 2u);
 }
 
 TEST_F(Triggers, OverlappingBoundingBoxesAreNotAnEntry) {
@@ -150,6 +194,53 @@
   EXPECT_EQ(probe->triggers[0], car2->GetComponent<BoxCollider>());
 }
 
+TEST_F(Triggers, FiresAgainAfterEitherObjectIsSwitchedOffAndOn) {
+  Meeting m = Meet();
+  Step();
+  ExpectEntries(m, 1, "first meeting");
+  int entries = 1;
+  for (SceneObject* pooled : {m.pickup, m.car}) {
+    SCOPED_TRACE(pooled->Name());
+    pooled->SetActive(false);
+    Step(2);
+    ExpectEntries(m, entries, "switched off");
+    pooled->SetActive(true);
+    // The second step finds the pair still overlapping, which is not another entry.
+    Step(2);
+    ExpectEntries(m, ++entries, "switched on again");
+  }
+}
+
+TEST_F(Triggers, FiresAgainAfterEitherColliderIsDisabledAndEnabled) {
+  Meeting m = Meet();
+  Step();
+  ExpectEntries(m, 1, "first meeting");
+  int entries = 1;
+  // The objects and their probes stay active, so only the missing shape can keep entries away.
+  for (BoxCollider* box : {m.PickupBox(), m.CarBox()}) {
+    SCOPED_TRACE(box->Object().Name());
+    box->SetEnabled(false);
+    Step(2);
+    ExpectEntries(m, entries, "collider disabled");
+    box->SetEnabled(true);
+    Step(2);
+    ExpectEntries(m, ++entries, "collider enabled again");
+  }
+}
+
+TEST_F(Triggers, APickupSwitchedOffInItsOwnCallbackCanBeCollectedAgain) {
+  Meeting m = Meet();
+  // Only the pickup's side is counted: it leaves while the first entry is still being delivered.
+  m.pickupProbe->onTrigger = [&](Collider&) { m.pickup->SetActive(false); };
+  Step(3);
+  EXPECT_EQ(m.pickupProbe->triggers.size(), 1u) << "collected once";
+  EXPECT_FALSE(m.pickup->ActiveInHierarchy());
+  m.pickupProbe->onTrigger = nullptr;
+  m.pickup->SetActive(true);
+  Step(2);
+  EXPECT_EQ(m.pickupProbe->triggers.size(), 2u);
+}
+
 TEST_F(Triggers, EachColliderOfABodyEntersSeparately) {
   SceneObject* player = Object("player", Vector3(0, 0.5f, 0));
   RigidBody* body = AddBody(player, true);
@@ -165,6 +256,13 @@
   ASSERT_TRUE(probe->triggers.empty());
   Drive(body, 1, 0.2f);
   EXPECT_EQ(probe->triggers.size(), 2u) << "both areas entered in the same step";
+  // Switching the player off takes the boxes on its children along, and both come back with it.
+  player->SetActive(false);
+  Step();
+  EXPECT_EQ(probe->triggers.size(), 2u);
+  player->SetActive(true);
+  Step();
+  EXPECT_EQ(probe->triggers.size(), 4u) << "both areas entered again";
 }
 
 }  // namespace
